The memo tests change Lines with single-line calls, SetText and Clear, but do not cover whole string lists. Cover assigning a list to a memo, appending one after an unbroken last line, and copying a memo's lines out and back, since programs commonly fill memos this way.

The cases near the end of the table replace one line, set the text from a string and clear the list. After the table, the memo holding "one\r\ntwo\r\n" is read through Strings and Text. None of these lines passes a TStringList to Lines or copies Lines into one. That is a gap, because TMemoStrings overrides AddItems, the bulk path that TStrings describes as giving the same result as adding items one at a time. AddStrings probably goes through that override directly, and Assign does so after clearing.

I add the two incoming directions as table cases, because they have the same shape as the existing ones: a starting text, a change and an expected text. Each lambda builds its own TStringList, so the cases share no state. The outgoing direction does not fit, because its result lives in another list, so it goes after the table, where a memo with two known lines already exists. I use SetLines for the way back, since that is the call a program makes to set a memo's lines as a whole.

The final line break is the detail most likely to go wrong. Assigning the list p, q over "old" should give "p\r\nq\r\n", matching the existing "text" case, which starts from the same string. Appending the same list to "a\r\nb" should give "a\r\nb\r\np\r\nq": b gets a break before p, and q gets none after it, because the text did not end in one. An implementation that wrote the block as it stands would either glue b to p or leave a stray break at the end.

For the copy, Equals shows that both lines arrive in order. Deleting line 0 of the copy should leave it as "two\r\n" while the memo still reads "one\r\ntwo\r\n", which proves that the list is a copy and not a second view. Handing the shortened list back should then make the memo's text "two\r\n". I leave objects out of the checks, since TMemoStrings is documented as not keeping them.

@@ -68,6 +68,20 @@
         {"put", "a\r\nb", [](TStrings& L) { L.SetStrings(0, "zz"); }, "zz\r\nb"},
         {"text", "old", [](TStrings& L) { L.SetText("p\nq"); }, "p\r\nq\r\n"},
         {"clear", "a\r\nb", [](TStrings& L) { L.Clear(); }, ""},
+        {"assign a list", "old",
+         [](TStrings& L) {
+             TStringList list;
+             list.SetText("p\nq");
+             L.Assign(&list);
+         },
+         "p\r\nq\r\n"},
+        {"add a list after a last line", "a\r\nb",
+         [](TStrings& L) {
+             TStringList list;
+             list.SetText("p\nq");
+             L.AddStrings(list);
+         },
+         "a\r\nb\r\np\r\nq"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,6 +99,15 @@
     // The final break makes no third line, so index 2 is out of range.
     EXPECT_THROW(on.Memo->Lines().Strings(2), EStringListError);
     EXPECT_EQ(on.Memo->Lines().Text(), "one\r\ntwo\r\n");
+    // A list copied from the lines is no view: the memo changes only when it is given back.
+    TStringList list;
+    list.Assign(&on.Memo->Lines());
+    EXPECT_TRUE(list.Equals(on.Memo->Lines()));
+    list.Delete(0);
+    EXPECT_EQ(list.Text(), "two\r\n");
+    EXPECT_EQ(on.Memo->Text(), "one\r\ntwo\r\n");
+    on.Memo->SetLines(list);
+    EXPECT_EQ(on.Memo->Text(), "two\r\n");
 }
 
 TEST(Memo, TheProgramsLinesLeaveTheUsersChangesMarked) {
